SharpenLuminance needs a second full plane for its output. If a caller passes the luminance plane as both input and output, later sites read neighbours that are already sharpened, and the picture comes out wrong without any error. Let the function sharpen a plane in place, with exactly the values that separate planes give, including at the reflected borders. This spares a caller a whole plane when it no longer needs the unsharpened luminance. Calls with separate planes must keep their present results, and the minimum size of 3 by 3 stays. Allocating a few rows of working memory per call is acceptable.

SharpenLuminance reads its input through the lambda `l`, which applies `Mirror` to both indices and then fetches the value straight from `luma`. The result goes to the same position in `sharpened`. Each site reads rows `r - 2` to `r + 1` and columns `c - 2` to `c + 1`, so most of what it reads lies above or to the left, where the loop has already been. If both pointers name one plane, those neighbours hold sharpened values. The comment above the function admits this and asks for separate planes.

A small example shows the damage. I take a plane at least 3 wide and 3 high, with 400 everywhere in row 0, 200 everywhere in row 2 and any constant in row 1, and a `Sharpening` of limit 100, threshold 30, high 4 and low 3. At row 0, column 0, row -1 reflects to row 1 and cancels against row 1 itself, so `v` is 100 and `h` is 0. The gain is 4, and the site becomes 500. With separate planes, column 1 also gets 100 for `v` and 0 for `h`, so it becomes 500 too.

With one plane for both, column 1 finds 500 instead of 400 on its left under the present lines. The numerator of `v` is then 900, which gives 112, and `h` becomes 25. The sum is 137, the gain is still 4, and the site becomes 537 instead of 500. Nothing signals the error, since 537 is a perfectly valid luminance. Under the new lines column 1 still reads 400 from the copied row, so it becomes 500 whether or not the planes are the same.

The cure is to keep the unsharpened rows that are still needed. Only four rows matter at any time, so I introduce `RowWindow`, a small class that holds copies of rows `r - 2` to `r + 1`. The slot of a row is its index modulo four, after adding four so that rows -2 and -1 get valid slots. Loading row `r + 1` therefore replaces row `r - 3`, which no remaining site reads. For a plane 1024 wide, the window holds four rows of 1027 values, which is tiny beside the plane it saves.

The simplest alternative is to copy the whole plane on entry and leave the rest alone. That would give the right values, but it would only move the second plane from the caller into the function, and saving that plane is the reason for the work. Changing the traversal order does not help either. The filter reads on both sides of the site in both directions, so any order overwrites something that is still needed.

The order of loading and writing needs care. The constructor loads rows -2, -1 and 0 before any output exists, and the first two come from rows 2 and 1 by reflection. `MoveTo(r)` then loads row `r + 1` before the first site of row `r` is written. Down to the last row but one, that row lies below everything written so far, so the plane still holds its unsharpened values.

The bottom border is the one place where this argument fails. At the last row, row `size.height` reflects to `size.height - 2`, which has already been overwritten when the function works in place. The window still holds the unsharpened copy of that row, because it is row `r - 1` at that moment. `Load` therefore copies it from its slot instead of going back to the plane. The two rows are two apart, so they never share a slot.

I also extend each copied row by reflection, with two values before column 0 and one after the last column. The reads then need no `Mirror` at all, and the border rule for columns lives in one loop. The lambda `l` stays, with the same meaning of row and column, so the two high-pass expressions need no change. That matters for code whose values have to be exact: the formula, the division by 8 and the downward shift all remain as they are.

The minimum size does not change. Row -2 still reflects to row 2 and column -2 to column 2, so width and height must be at least 3, and I keep that sentence in the comment. What the comment must now say is that `sharpened` may be `luma` itself, while planes that overlap in any other way are not supported. A shifted overlap could still destroy a row before it is loaded, and I see no use for it.

Callers need no change. The long pipelines pass `red` and a separate `sharpened` plane today, and they get the same values, because the window holds exactly what the lambda used to fetch. Whether they can now drop that plane depends on how they allocate their buffers, so that is a separate decision. One difference is that each call now allocates its four rows through `std::vector`. I accept that in a plain reference, because the signature offers no buffer argument and has to stay compatible.

A test should sharpen one irregular plane twice, once into a separate plane and once in place, and require equal values at every site. The width should differ from the height, so that a mix-up of the two shows. A height of 3 is worth its own case, because there the reflections at the top and at the bottom both fall on the middle row. The last row deserves attention in any size, since a version that reloads the reflected row from the plane would go wrong only there. The example above can serve as a fixed case, with 500 expected at columns 0 and 1 of row 0.

@@ -2,16 +2,69 @@
  * Turns a finished luminance and colour-difference picture into bytes using integer arithmetic
  * only. SharpenLuminance takes its gain from SharpeningGain at each site, and Enlarge runs
  * ResampleValue first down the columns, then along each row. ToPixels reads three planes of one
- * size, so planes to be enlarged must all go through Enlarge before it.
+ * size, so planes to be enlarged must all go through Enlarge before it. SharpenLuminance may
+ * overwrite its input plane, whereas Enlarge needs a separate target.
  */
 #include "rawconv/reference_finish.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "rawconv/geometry.h"
 
 namespace zkm37::rawconv::reference {
+
+namespace {
+
+// How far the high-passes read before and after a site, in rows and in columns alike.
+constexpr int kReachBefore = 2;
+constexpr int kReachAfter = 1;
+constexpr int kWindowRows = kReachBefore + 1 + kReachAfter;
+
+// Copies of the plane's rows r - 2 to r + 1 around the current row r, each extended by reflection
+// at both ends. Once MoveTo(r) returns, row r of the plane may be overwritten.
+class RowWindow {
+ public:
+  // Loads the rows up to row 0; MoveTo must then be called for 0, 1, 2 and so on, in order.
+  RowWindow(const int16_t* plane, PlaneSize size)
+      : plane_(plane),
+        size_(size),
+        stride_(kReachBefore + size.width + kReachAfter),
+        rows_(static_cast<size_t>(stride_) * kWindowRows) {
+    for (int r = -kReachBefore; r < kReachAfter; ++r) Load(r);
+  }
+
+  void MoveTo(int r) { Load(r + kReachAfter); }
+
+  int At(int r, int c) const { return rows_[Start(r) + static_cast<size_t>(c + kReachBefore)]; }
+
+ private:
+  // Adding the row count first keeps the slots of rows -2 and -1 from being negative.
+  size_t Start(int r) const {
+    return static_cast<size_t>((r + kWindowRows) % kWindowRows) * static_cast<size_t>(stride_);
+  }
+
+  void Load(int r) {
+    int16_t* row = rows_.data() + Start(r);
+    if (r >= size_.height) {
+      // The reflected row may be overwritten in the plane by now, but the window still has it.
+      const int16_t* kept = rows_.data() + Start(Mirror(r, size_.height));
+      std::copy(kept, kept + stride_, row);
+      return;
+    }
+    const int16_t* source =
+        plane_ + static_cast<size_t>(Mirror(r, size_.height)) * static_cast<size_t>(size_.width);
+    for (int i = 0; i < stride_; ++i) row[i] = source[Mirror(i - kReachBefore, size_.width)];
+  }
+
+  const int16_t* plane_;
+  PlaneSize size_;
+  int stride_;
+  std::vector<int16_t> rows_;
+};
+
+}  // namespace
 
 int SharpeningGain(int d, const Sharpening& s) {
   const int a = std::min(std::abs(d), s.limit);
@@ -21,16 +74,16 @@
   return ((a - s.low) / (s.limit - s.threshold)) * (s.high - s.low) + s.low;
 }
 
-// Needs width and height of at least 3, because index -2 reflects to 2, and separate planes,
-// because later sites still read unsharpened neighbours.
+// Needs width and height of at least 3, because index -2 reflects to 2. `sharpened` may be `luma`
+// itself, because later sites read their unsharpened neighbours from copies; planes that overlap
+// in any other way are not supported.
 void SharpenLuminance(const int16_t* luma, int16_t* sharpened, PlaneSize size,
                       const Sharpening& s) {
-  auto l = [&](int r, int c) {
-    return static_cast<int>(
-        luma[static_cast<size_t>(Mirror(r, size.height)) * static_cast<size_t>(size.width) +
-             static_cast<size_t>(Mirror(c, size.width))]);
-  };
+  RowWindow rows(luma, size);
+  auto l = [&](int r, int c) { return rows.At(r, c); };
   for (int r = 0; r < size.height; ++r) {
+    rows.MoveTo(r);
+    int16_t* out = sharpened + static_cast<size_t>(r) * static_cast<size_t>(size.width);
     for (int c = 0; c < size.width; ++c) {
       const int v = (2 * (l(r, c) + l(r - 1, c) - l(r - 2, c) - l(r + 1, c)) + l(r, c - 1) +
                      l(r, c + 1) + l(r - 1, c - 1) + l(r - 1, c + 1) - l(r - 2, c - 1) -
@@ -43,8 +96,7 @@
       const int d = v + h;
       const int g = SharpeningGain(d, s);
       // The shift rounds down, so at gain 3 a d of 31 adds 23 but -31 takes away 24.
-      sharpened[static_cast<size_t>(r) * static_cast<size_t>(size.width) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(std::clamp(l(r, c) + ((g * d) >> 2), 0, 1023));
+      out[c] = static_cast<int16_t>(std::clamp(l(r, c) + ((g * d) >> 2), 0, 1023));
     }
   }
 }
